The answer to a QR payment may come without a payment id. While its code is on screen, the check for the guest's payment then cannot find that payment on the bill, even when the bill lists it with an id of its own. Such a code should be followed under the id that the bill gives it while it is pending, so that its later success or failure is recognised. If several pending payments could be the code's, none should be picked. An id already known for the payment must survive an answer that carries none. This matters because a guest who has paid must not be asked again.

`CheckoutPaymentReceipt::id` is documented as 0 when the answer names no payment, so an unnamed QR payment is a case the model allows for. In `runPaymentCheck`, the id to look up is `m_state.pendingReceipt->id` whenever a pending receipt exists, and `m_posted->paymentId` is used only when there is none. With an unnamed code the check therefore asks the bill for payment 0, although the bill's own list of payments carries real ids.

Take a code for 5000 whose answer has id 0, on a bill that then lists payment 71 as pending with amount 5000. Under the present lines `paymentId` is 0, so `own` is presumably empty, and the check goes to the branch meant for a service that lists no payments. Once payment 71 is taken, the lookup still uses 0. That branch then probably treats the paid bill as not paid yet, because the bill does list payments. The wait would run on until the code expires, although the guest has paid.

The bill offers the missing name while the payment is pending, so I take it from there. With the new lines the first check that sees payment 71 pending sets `code->id` to 71, copies it to `m_posted->paymentId`, and stores the receipt in the state together with the bill. The next check looks up 71 directly. If it is taken, `own` is that payment and the check can complete it; if it failed, the check sees that it ended instead of waiting for the code to run out.

The simpler choice would be `pendingPaymentId()` on the bill, but that returns the first pending payment, whichever it is. Another terminal can start a payment while the code is on screen, and following that one would tie the code to someone else's money. The new helper `pendingPaymentIdOf` accepts a pending payment only if it has a positive id, no payer, and the amount that was posted. If the bill also names a method, it must be the one the payment was sent with. A method id of 0 on the bill means the service does not say, so I do not reject on it.

If two payments fit, the helper returns 0 and the lookup continues with 0 as it does today. With payments 71 and 72 both pending for 5000 and no method named, nothing is adopted; if payment 72 ends before the next check and 71 is still pending, 71 is adopted then. I also match only pending payments. A payment that is already taken when it first appears could belong to another terminal, and amount alone is too weak a reason to call it the guest's.

The id can also be lost earlier. In `pay`, a pending answer assigns `receipt.id` to `m_posted->paymentId` unconditionally, so an answer with id 0 erases an id already noted for the same payment. I assign only a positive id there. `awaitCode` then fills an unnamed receipt from `m_posted->paymentId` before it goes into the state. It is also called by the code that settles a payment in doubt, so placing the fill there covers both ways a code gets shown. If nothing is known yet, the receipt keeps 0 and the bill names it later.

I store the id in the receipt as well as in `m_posted`, because the lookup reads the receipt first and so needs no second rule about which source wins. The update travels with the `setState` call that already publishes the pending bill, so no additional state change is emitted. When the receipt already has an id, the copy is identical to what the state holds, so named codes behave as before.

A test should send a code payment whose answer has no id, let one check see payment 71 pending for the same amount, and expect `pendingReceipt->id` to be 71. It should then have the bill list 71 as taken and expect the settlement to complete. A second case should let 71 fail and expect the settlement to become ready before the code's expiry. A third should list two matching pending payments and expect the receipt to keep id 0.

@@ -24,6 +24,24 @@
 
 // The service's refusal of a payment larger than what the bill asks now.
 constexpr const char *amountBeyondDueCode = "PAYMENT_AMOUNT_INVALID";
+
+// The id of a code's payment that its answer left unnamed, as the bill lists it: the one pending
+// payment of the bill as a whole with that amount and, where the bill names one, that method.
+// 0 when none fits, or when several do and the code's own cannot be told.
+qint64 pendingPaymentIdOf(const CheckoutBill &bill, qint64 methodId, qint64 amountMinor)
+{
+    qint64 found = 0;
+    for (const CheckoutPaymentFact &fact : bill.paymentFacts) {
+        if (fact.id <= 0 || !fact.isPending() || fact.payerId != 0
+            || fact.amountMinor != amountMinor
+            || (fact.methodId != 0 && fact.methodId != methodId))
+            continue;
+        if (found != 0)
+            return 0;
+        found = fact.id;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -161,7 +179,9 @@
     }
     if (receipt.isPending() && m_posted) {
         m_posted->seenPending = true;
-        m_posted->paymentId = receipt.id;
+        // An answer that names no payment leaves an id known before as it is.
+        if (receipt.id > 0)
+            m_posted->paymentId = receipt.id;
     }
     if (receipt.isPending() && !receipt.qrPayload.isEmpty()) {
         awaitCode(method, receipt);
@@ -184,6 +204,9 @@
 
 void SettlementController::awaitCode(CheckoutPaymentMethod method, CheckoutPaymentReceipt receipt)
 {
+    // An answer that names no payment: its id may be known already; else the bill names it later.
+    if (receipt.id == 0 && m_posted)
+        receipt.id = m_posted->paymentId;
     setState(m_state.copyWith({.phase = SettlementPhase::awaitingPayment,
                                .pendingReceipt = receipt,
                                .clearError = true}));
@@ -264,8 +287,15 @@
     // The code's own payment decides, as the bill lists it: another payment that made the bill
     // paid (at another terminal, say) is not this one, and a code for less than the bill asks
     // now (it grew meanwhile) is paid all the same.
-    const qint64 paymentId = m_state.pendingReceipt ? m_state.pendingReceipt->id
-                                                    : (m_posted ? m_posted->paymentId : 0);
+    std::optional<CheckoutPaymentReceipt> code = m_state.pendingReceipt;
+    if (code && code->id == 0 && m_posted) {
+        // The answer named no payment: the bill does while it is pending, and under that id it
+        // is found again once it is paid or ended.
+        code->id = pendingPaymentIdOf(bill.value(), m_posted->method.id, m_posted->amountMinor);
+        if (code->id > 0)
+            m_posted->paymentId = code->id;
+    }
+    const qint64 paymentId = code ? code->id : (m_posted ? m_posted->paymentId : 0);
     const std::optional<CheckoutPaymentFact> own = bill.value().paymentFact(paymentId);
     if (!own) {
         // A service that lists no payments on its bills: nothing due is the only sign.
@@ -276,8 +306,9 @@
             co_return PaymentCheck::pending;
         }
     } else if (own->isPending()) {
-        // Shown as the service lists it, in case the wait ends with the payment still pending.
-        setState(m_state.copyWith({.bill = bill.value()}));
+        // Shown as the service lists it, in case the wait ends with the payment still pending;
+        // the receipt keeps the id the bill gave it.
+        setState(m_state.copyWith({.bill = bill.value(), .pendingReceipt = code}));
         co_return PaymentCheck::pending;
     } else if (!own->isTaken()) {
         // The code ran out or the guest's payment failed: nothing was taken.
